The sprite move test shifts the sprite sideways only, so nothing there pins down which rectangles a vertical or diagonal move refreshes. Its background check also looks at a pixel that the sprite covers in none of the rounds, so a stale image at the old place would go unnoticed. Please cover downward and diagonal moves, near and far, and check that the vacated place shows the background again.

AMoveRefreshesTheUnionOrBothRectangles describes each move by dx alone, and the second DisplaySprite call always passes 10 as the y coordinate. Its two cases therefore move the sprite by 10 and by 100 pixels to the right. In both of them the old and the new rectangle share the same y and height. A mistake that affects only the vertical half of the overlap test or of the union would pass this test. For example, code that compared only the x ranges would still give the right answer for both cases.

The pixel checks after the loop have a second weakness. The sprite starts at x 10 and moves to the right, so the pixel at 5, 15 lies outside it before and after the move. That check shows that nothing is painted to the left of the sprite, but it cannot tell whether the old image is erased. With dx 10 the sprite goes from 10 to 20. If the columns 10 to 19 kept their red pixels, the pixel at 5, 15 would still read 0x000040 and the check would pass.

I give each step a dy next to dx and keep the single table, because the setup, the reset to 10, 10 and the comparison of the rectangles are the same for every direction. A separate test for vertical moves would repeat all of that. The two existing cases keep their expected rectangles and get a dy of 0. A move down by 10 leaves an overlap, so I expect one rectangle at 10, 10 that is 32 wide and 42 high. A move down by 100 expects the old rectangle and then one at 10, 110. This is the case that separates a real overlap test from one that looks at x only, since the x ranges are identical there. The diagonal move by 10 and 10 expects one square of 42 by 42, and the one by 100 and 100 expects the old rectangle followed by one at 110, 110.

The far positions fit on the display, which OpenSpriteDisplay makes 200 by 150 by default: a 32 pixel sprite at 110 ends at 141 in both directions. I use no moves to the left or upwards. A move left by 10 would put the sprite over the pixel at 5, 15, and the existing background check would then have to depend on the case. The refresh code probably treats both axes alike, so I expect the new rows to hold with the library as it stands.

The check for the moved image has to follow dy as well, so it reads the pixel 5 to the right of and 5 below the new corner. For the vacated place I add the pixel at 12, 12. It lies inside the starting rectangle, and a move of at least 10 along either axis uncovers it, so one fixed expectation of 0x000040 serves all six cases. The check at 5, 15 stays. The trace message names both offsets, because dx alone would no longer identify a failing row.

@@ -113,25 +113,31 @@
 
 TEST_F(SpriteLib, AMoveRefreshesTheUnionOrBothRectangles) {
     struct step {
-        int32_t dx;
+        int32_t dx, dy;
         std::vector<ksrect> expected;
     };
-    // The sprite is 32 wide and starts at x 10. Moved by 10 it covers 20 to 51, which overlaps the
-    // old 10 to 41, so one rectangle of width 42 covers both. Moved by 100 it no longer touches
-    // the old place, and two rectangles come, the old one first.
+    // The sprite is 32 x 32 and starts at 10, 10. Moved right by 10 it covers 20 to 51, which
+    // overlaps the old 10 to 41, so one rectangle of width 42 covers both. Moved by 100 it no
+    // longer touches the old place, and two rectangles come, the old one first. The same holds
+    // downwards, where the columns stay the same and only the rows tell the two places apart, and
+    // for a move along both axes at once.
     const step cases[] = {
-        {10, {{10, 10, 42, 32}}},
-        {100, {{10, 10, 32, 32}, {110, 10, 32, 32}}},
+        {10, 0, {{10, 10, 42, 32}}},
+        {100, 0, {{10, 10, 32, 32}, {110, 10, 32, 32}}},
+        {0, 10, {{10, 10, 32, 42}}},
+        {0, 100, {{10, 10, 32, 32}, {10, 110, 32, 32}}},
+        {10, 10, {{10, 10, 42, 42}}},
+        {100, 100, {{10, 10, 32, 32}, {110, 110, 32, 32}}},
     };
     OpenSpriteDisplay();
     ThreeFrames();
     for (const step &c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE("by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         // Brings the sprite back to the starting place, since the round before left it elsewhere.
         // The list is emptied after this move so that it is not counted.
         ASSERT_EQ(Command("DisplaySprite", {1, 10, 10, 1}), 0);
         g_spriteRefreshes.clear();
-        ASSERT_EQ(Command("DisplaySprite", {1, double(10 + c.dx), 10, 1}), 0);
+        ASSERT_EQ(Command("DisplaySprite", {1, double(10 + c.dx), double(10 + c.dy), 1}), 0);
         // Stops on a wrong count, because the loop below indexes both lists up to the expected
         // size.
         ASSERT_EQ(g_spriteRefreshes.size(), c.expected.size());
@@ -141,8 +147,10 @@
             EXPECT_EQ(g_spriteRefreshes[i].width, c.expected[i].width);
             EXPECT_EQ(g_spriteRefreshes[i].height, c.expected[i].height);
         }
-        EXPECT_EQ(Shown(10 + c.dx + 5, 15), kRed);
+        EXPECT_EQ(Shown(10 + c.dx + 5, 10 + c.dy + 5), kRed);
         EXPECT_EQ(Shown(5, 15), 0x000040u);
+        // Inside the old place and uncovered by every move above: the background is back there.
+        EXPECT_EQ(Shown(12, 12), 0x000040u);
     }
 }
 
